ui_bench prints each benchmark's time as a multiple of the memcpy floor, but its exit status is 0 however large those multiples are. A script or build step can't notice that drawing has become slower unless somebody reads the table. Please add an option, `--max-multiple=N`, that makes the run exit with a failure when a benchmark takes more than N times the memcpy, and that marks the offending rows in the table. A run that can't be judged, or in which a benchmark stops with an error, should fail too. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. `Finalize` finds the memcpy benchmark's time, divides every other time by it and prints the quotient, so one run shows how far each action is above the machine's floor. That figure ends in a `printf`, though. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the table is only useful to a person who reads it.

A limit on the multiple suits this program better than a limit in milliseconds. Absolute times differ from one machine to the next, while the memcpy is timed in the same run on the same machine, which is the reason the table exists. I therefore keep the judgement inside `RatioReporter`, where the floor and the times are already together, and let `main` ask it for the verdict. Writing the multiples to a file for another script to compare would also work, but it would need a format and a second program for what is one comparison.

The table can hold two multiples for a row. The existing comment says that the "beside" figure comes from memcpys timed between the steps of the same benchmark, and that a load which comes and goes tilts it far less. I judge by `Beside` when it is above 0 and by `time.Seconds / floor` otherwise. Suppose the floor is 1.2 ms and a benchmark takes 30 ms, which prints as 25.00x. Today the program exits with 0. With `--max-multiple=20` and no "beside" figure, the row gains the text "over 20x" and the exit status is 1. If the same row had a "beside" figure of 18, it would pass. The comparison is strict, so a multiple of exactly 20 is still within the limit.

A check like this must not pass merely because it had nothing to check. When the floor is not positive, for instance because a benchmark filter left the memcpy out, `Finalize` returns before it prints the table. With a limit set, that case now prints a message to stderr and the run counts as failed. The `judged_` flag starts as false and is set only once a floor is known, so a run that never gets as far as `Finalize` fails as well. I believe the library skips that call when a filter matches no benchmark at all.

Benchmarks that stop with an error need separate care. `ReportRuns` records only runs without `error_occurred`, so a failed one never gets a row and could never exceed a limit. A redraw that painted nothing would then slip through as a success. I note the error in `failed_` as the runs are reported, and that same flag is set when a row goes over the limit.

The option has to be read early. A `QApplication` normally adopts the user's locale on Unix, and `strtod` follows that locale, so `--max-multiple=2.5` could be misread where the decimal separator is a comma. I read the arguments before `EditorApplication` is constructed, which also means that a bad value is reported before any benchmark starts. The option stays in `argv`; Qt and the benchmark library should both leave an argument they do not know alone, as `main` does not ask the library to report unrecognised ones.

A malformed option is refused, because ignoring it would silently switch the check off. `--max-multiple 20` without the equals sign, `--max-multiple=` with no number, `--max-multiple=20x`, zero, negative values and NaN all end with a message and exit status 1. Without the option the limit stays 0, no row is marked, `WithinLimit` is true and `main` still returns 0.

The checks worth making are on the exit status. A very large limit should give 0, a tiny one such as 0.001 should give 1 with marked rows, and a filter that excludes the memcpy should give 1 with the stderr message. A filter combined with the limit has to match the memcpy benchmark too. One limit applies to every benchmark in the run, so actions that need different limits have to be run separately with their own filters.

@@ -2,6 +2,8 @@
 // times the paint too. Start-up is measured from outside, from exec to the first frame: bench/startup.sh.
 //
 //   ui_bench                       the drawing benchmarks (Google Benchmark options apply)
+//   ui_bench --max-multiple=N      the same, and fails when a benchmark takes more than N times the memcpy or
+//                                  stops with an error, or when no memcpy ran to measure against
 //   ui_bench --edit-viewport       the size of the edit window's visible map at 32-pixel tiles in a fresh
 //                                  editor on the display in force, "WIDTH HEIGHT": the floor window's size
 //                                  for whole_map_through_x.py; then the number of Down presses from the Edit
@@ -136,8 +138,13 @@
 // shows how far each action is above the machine's floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `limit` is the largest multiple of the memcpy that a benchmark may take; 0 for no limit.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            failed_ = failed_ || run.error_occurred;
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 const auto beside = run.counters.find("x_floor");
@@ -155,8 +162,12 @@
         for (const Time& time : times_)
             if (time.Name.find("Memcpy") != std::string::npos)
                 floor = time.Seconds;
-        if (floor <= 0)
+        if (floor <= 0) {
+            if (limit_ > 0)
+                std::fprintf(stderr, "--max-multiple: no memcpy benchmark ran to measure against\n");
             return;
+        }
+        judged_ = true;
         // "beside": the median against memcpys timed between the steps of the same benchmark, by the thread's
         // CPU time, which a load that comes and goes on the machine tilts far less; "run": against the memcpy
         // benchmark of this run.
@@ -165,9 +176,17 @@
             std::printf("%-56s %9.3f %7.2fx", time.Name.c_str(), time.Seconds * 1e3, time.Seconds / floor);
             if (time.Beside > 0)
                 std::printf(" %7.2fx", time.Beside);
+            // The limit goes by the steadier figure where there is one.
+            const double multiple = time.Beside > 0 ? time.Beside : time.Seconds / floor;
+            if (limit_ > 0 && multiple > limit_) {
+                failed_ = true;
+                std::printf("  over %gx", limit_);
+            }
             std::printf("\n");
         }
     }
+    // Whether the finished run kept to the limit; a run that could not be judged did not.
+    bool WithinLimit() const { return limit_ <= 0 || (judged_ && !failed_); }
 
 private:
     struct Time {
@@ -176,6 +195,9 @@
         double Beside;
     };
     std::vector<Time> times_;
+    double limit_;
+    bool judged_ = false; // the run had a memcpy to measure against
+    bool failed_ = false; // a benchmark stopped with an error or went over the limit
 };
 
 // A fresh editor on the display in force (run with fresh settings), at 32-pixel tiles: prints the size of
@@ -209,17 +231,41 @@
     return shown.isEmpty() ? 1 : 0;
 }
 
+// Reads --max-multiple=N into `limit`, which stays as it is without the option; false when N is not a number
+// above 0.
+bool ReadMaxMultiple(int argc, char** argv, double& limit) {
+    constexpr char Option[] = "--max-multiple";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, std::strlen(Option)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(Option);
+        if (*value != '=')
+            return false;
+        char* end = nullptr;
+        limit = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--edit-viewport") == 0)
         return PrintEditViewport(argc, argv);
+    // Read before the application exists: it may set a locale with another decimal separator.
+    double limit = 0;
+    if (!ReadMaxMultiple(argc, argv, limit)) {
+        std::fprintf(stderr, "--max-multiple=N needs a number above 0\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tav::EditorApplication app(argc, argv);
     tav::InitApplication();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
